Downloaded installers often write the spaces of an application's name differently, as in "Notes-Pro-2.1.dmg" or "Notes%20Pro.dmg" for "Notes Pro". Uninstalling "Notes Pro" does not recognise such files, and uninstalling "Notes" does not see that they belong to an installed "Notes Pro". Where the application's name has a space, please accept a hyphen, underscore, dot, plus sign or "%20" as well, both when matching installer files and when deciding by name that an entry belongs to another installed application. Whole-word matching must stay, and folder entries must not be offered more freely than today.

`matchesInstaller` searches the file name with `fileName.indexOf(appName)`, so the application's name has to appear there character for character. A space in the name is therefore only found where the file also has a space. Download pages and release tools commonly replace spaces with a hyphen, an underscore, a dot or a plus sign, and a file saved under its raw address can keep "%20". An application with a space in its name then loses its installer in the search, although a person would recognise the file at once.

The same literal comparison sits in `namesApplication`, which `claimedByOther` uses to decide that an entry belongs to a different installed application. There the effect is worse, because a missed claim leaves a file with the wrong owner. A shorter name such as "Notes" is found in "Notes-Pro.dmg" as a whole word, since the hyphen counts as a boundary. The longer name "Notes Pro" is not found in it, so nothing says that the file belongs to the other application.

Two examples show the present values. For the file "Notes-Pro-2.1.dmg" and the name "Notes Pro", `indexOf` gives -1, the loop never runs, and `matchesInstaller` returns false. For the entry "Notes-Pro.dmg" with "Notes" as the application's own name and "Notes Pro" installed, the longer-name test succeeds. `namesApplication` then fails all three of its comparisons, so the name gives no claim.

Both places need the same tolerance, and they need it together. If only the installer match learned about separators, "Notes Pro" would find its own file, but "Notes" would still match it without the installed "Notes Pro" claiming it. So I put the comparison into small helpers in the unnamed namespace and let both functions use them. `LeftoverSearch.cpp` calls `matchesInstaller` and `claimedByOther` with plain file names, so the callers need no change.

The core is `endOfNameAt`, which walks through the name from a given position in the text and returns the index just past it, or -1. A character equal to the wanted one is always accepted first. Only when the wanted character is a space and the text has something else does it ask `separatorWidth`, which answers 1 for a hyphen, underscore, dot or plus sign, 3 for "%20" and 0 otherwise. Returning an end index matters because "%20" makes the written name longer than the name itself, so the right boundary can no longer be computed from `appName.size()`.

I considered replacing the separators in both strings with spaces and then keeping `indexOf`. That is shorter, but it also makes a hyphen in the application's name equal to a space in the file, which nobody needs here. It would also turn the underscore that `namesApplication` looks for after the name into a space, and that test would lose its meaning. Comparing position by position keeps the tolerance one-sided: only a space in the name is flexible.

The whole-word rule stays in `holdsWholeName`, which checks `isLetterOrDigit` before the start and at the returned end. With "Notes Pro", the file "Notes-Pro-2.1.dmg" is read from 0 to 9, a hyphen stands at 9, and the answer becomes true. "Notes-Products.dmg" is also read up to 9, but a "d" stands there, so it is still refused. For "Notes%20Pro.dmg" the end is 11, where the dot before "dmg" is a boundary. "Go" still matches "Go 1.dmg" and not "Google.dmg", because a name without a space gets exactly the old comparison.

In `namesApplication` the order of the tests can be made plainer. Equality needs no minimum length, and both remaining tests require `longEnough(appName)`, so one early return covers them. The underscore test has no boundary on its left side today, and `holdsNameAndUnderscore` keeps it that way while allowing the other separators inside the name. Whatever was accepted before is still accepted, since an equal character always passes, so claims can only be gained.

Gaining claims has a visible effect beyond installers. A folder called "Notes-Pro" now counts as belonging to an installed "Notes Pro" when "Notes" is being removed, so it is held back. Likewise an installed "Notes 2" now claims "Notes-2.0.dmg", just as it already claims "Notes 2.0.dmg". This errs on the side of offering too little, which is the right direction when removal may be permanent.

For the same reason I leave `containsWord` strict. It is a public matcher, and a looser version could offer entries that are not offered today. It now looks very similar to `holdsWholeName`, so a short comment there should say why the two differ; otherwise someone will probably merge them later. The comment at the top of the file should state the distinction as well, and the example in `claimedByOther` can mention the hyphenated file.

Some limits are deliberate. One space stands for exactly one separator, so a doubled hyphen does not match, and neither does a name written without any gap, because joined words would weaken the whole-word rule. Case still counts. A "%20" directly before a name ends in a digit, so "My%20Notes.dmg" is still not an installer of "Notes", which is a refusal I am happy to keep.

A test should pin each of the five spellings for `matchesInstaller` with "Notes Pro", together with the refusal of "Notes-Products.dmg" and the unchanged answers for "Go". For `claimedByOther` it should check that "Notes-Pro.dmg" and "Notes%20Pro.dmg" are claimed by an installed "Notes Pro" when "Notes" goes, and that "Notes-2.1.dmg" is not. One more check should confirm that `containsWord` with "Notes Pro" still refuses "Notes-Pro", so that the strict matcher stays strict.

@@ -5,6 +5,10 @@
  * so a change there shifts many answers at once. claimedByOther and installedElsewhere are
  * separate questions that the matchers do not ask, so a caller has to combine them. The one thing
  * kept between calls is the constant set of folder names.
+ *
+ * Installer files and the names in claimedByOther are compared with some tolerance: a space in the
+ * application's name may be written as another separator ("Notes-Pro.dmg" for "Notes Pro"). The
+ * matchers for folder entries take a space only as a space.
  */
 #include "uninstaller/LeftoverMatch.h"
 
@@ -112,6 +116,61 @@
     return component.size() > 4 && component.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
 }
 
+// How many characters at `index` stand in for a space of a name: one for a separator that file
+// names use instead, three for the "%20" of a file saved under its raw address, none for anything
+// else. A space itself is not counted, as endOfNameAt has compared it already.
+qsizetype separatorWidth(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (QStringView(text).mid(index).startsWith(QLatin1String("%20")))
+        return 3;
+    return QLatin1String("-_.+").contains(text.at(index)) ? 1 : 0;
+}
+
+// The index just past `name` when the text has it at `at`, else -1. Only a space in the name may be
+// written otherwise; a "-" in the name has to be a "-" in the text. The end cannot be had from the
+// name's size, since "%20" is longer than the space it replaces.
+qsizetype endOfNameAt(const QString &text, qsizetype at, const QString &name)
+{
+    for (const QChar wanted : name) {
+        if (at < text.size() && text.at(at) == wanted) {
+            ++at;
+            continue;
+        }
+        const qsizetype width = wanted == QLatin1Char(' ') ? separatorWidth(text, at) : 0;
+        if (width == 0)
+            return -1;
+        at += width;
+    }
+    return at;
+}
+
+// The text has the name with no letter or digit on either side. Any length will do, but callers
+// have to refuse an empty name themselves.
+bool holdsWholeName(const QString &text, const QString &name)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isLetterOrDigit(text, at - 1))
+            continue;
+        const qsizetype end = endOfNameAt(text, at, name);
+        if (end >= 0 && !isLetterOrDigit(text, end))
+            return true;
+    }
+    return false;
+}
+
+// The text has the name followed by "_"; what stands before the name does not matter.
+bool holdsNameAndUnderscore(const QString &text, const QString &name)
+{
+    const QString wanted = name + QLatin1Char('_');
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (endOfNameAt(text, at, wanted) >= 0)
+            return true;
+    }
+    return false;
+}
+
 bool longEnough(const QString &needle)
 {
     return needle.size() >= LeftoverMatch::kMinimumLooseLength;
@@ -145,6 +204,8 @@
 {
     if (!longEnough(word))
         return false;
+    // A space in the word has to be a space in the name, unlike in holdsWholeName: a match here may
+    // offer a folder for removal.
     // Goes on after an occurrence that is not a whole word: in "Notesy Notes" the "Notes" at 0 is
     // followed by "y", but the one at 7 has a space before it and the end after it.
     for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
@@ -170,7 +231,10 @@
 {
     if (appName.isEmpty())
         return false;
-    return name == appName || (longEnough(appName) && name.contains(appName + QLatin1Char('_'))) || containsWord(name, appName);
+    if (name == appName)
+        return true;
+    // Equality needs no minimum length, the looser tests do.
+    return longEnough(appName) && (holdsWholeName(name, appName) || holdsNameAndUnderscore(name, appName));
 }
 
 // Meant for entries that already match the application. With "com.foo.app" here and
@@ -193,7 +257,8 @@
         if (longerFormOf(other.bundleID, bundleID, cs) && namesIdentifier(entry, other.bundleID, cs))
             return true;
         // Names are compared with case whatever cs says. With "Notes" here and "Notes Pro"
-        // installed, the entry "Notes Pro" is claimed.
+        // installed, the entry "Notes Pro" is claimed, and so are "Notes-Pro.dmg" and
+        // "Notes%20Pro.dmg", which hold "Notes" as a whole word too.
         for (const QString &name : names) {
             if (longerFormOf(other.name, name, Qt::CaseSensitive) && namesApplication(entry, other.name))
                 return true;
@@ -252,13 +317,10 @@
 {
     if (appName.isEmpty())
         return false;
-    // Like containsWord but without the minimum length: "Go" matches "Go 1.dmg" and not
-    // "Google.dmg".
-    for (qsizetype at = fileName.indexOf(appName); at >= 0; at = fileName.indexOf(appName, at + 1)) {
-        if (!isLetterOrDigit(fileName, at - 1) && !isLetterOrDigit(fileName, at + appName.size()))
-            return true;
-    }
-    return false;
+    // Unlike containsWord this has no minimum length: "Go" matches "Go 1.dmg" and not "Google.dmg".
+    // It also lets the file write a space of the name as another separator: "Notes Pro" matches
+    // "Notes-Pro-2.1.dmg" and not "Notes-Products.dmg".
+    return holdsWholeName(fileName, appName);
 }
 
 bool LeftoverMatch::isAgentFile(const QString &fileName)
